The threads test spreads one scene over four vectors: its command line, its parsed options, its job and its thread. They are matched only by a shared index, and the job points into the options vector. The check then mixes the index into two of these vectors with a field-by-field copy of the drawn picture. A reader has to confirm that the indexes agree before trusting the comparison. Each scene should be held together in one place, so that the test reads as one command line, one drawing and one comparison. The scenes, the checks and the failure messages' own text should stay as they are.

The test draws several command lines at once and compares each picture with what talvo_render writes for the same words. To do that it keeps `lines`, `options`, `jobs` and `threads` side by side. `options` is filled from `lines`, `jobs` is sized from `options`, and `threads` is sized from `jobs`. Entry `i` of each belongs to the same scene, but only the loops say so. `Job` itself knows just its options, through a pointer into the `options` vector, and the results of the drawing.

The cost shows in the comparison loop. It reads `jobs[i].drawn`, builds the arguments from `lines[i]`, loads the file named by `lines[i].back()`, and then goes back to `jobs[i].picture`. Nothing is wrong today, because all four vectors are filled in the same order and never reordered. Still, the correctness of the comparison rests on that order, and a scene's data has to be collected from several places.

I want `Job` to be the whole scene: a pointer to its words, its options by value, its thread, and then the picture, error and drawn flag it already has. The `options` and `threads` vectors then disappear, and starting and joining become loops over jobs. In `draw_job` the only consequence is that `options` is a member instead of a pointer, so the size is read with a dot and `render_load` gets the member's address. `render_load` takes a pointer to the options and the `Render` record stores one, so the options must outlive the drawing. They do, since the jobs live until the end of the test.

I considered moving the words into `Job` by value as well, which would make `lines` unnecessary after setup. That has a trap. `parsed` hands `c_str()` pointers to `render_parse`, and the options keep some of them: `motion_name` is documented as the argument itself, and `output` is probably the same. Copying a `Job` would copy the strings while its options still pointed at the old ones. A pointer into `lines`, which is const and outlives the jobs, avoids this, and a `Job` can be copied freely while the vector grows.

The order of work matters in two ways. All command lines must be parsed before any thread starts, because getopt's state belongs to the process, so parsing stays in a loop of its own ahead of `pthread_create`. The same split protects the addresses: each thread receives a pointer to its `Job`, and `push_back` may move the elements. Once the first thread starts, the vector no longer grows. `pthread_create` writes `job.thread` from the main thread while `draw_job` may already be running, but `draw_job` never reads that member, so the two do not conflict.

The other piece I want out of the loop is the conversion at its end. `Picture` and `Image` both hold a width, a height and RGBA bytes with the top row first, but they are separate types, and `rgb_differences` takes an `Image`. The loop therefore copies three fields by hand between the size checks and the pixel check. A small static function can do that copy. The size checks can then use the converted image too, so all three checks compare the same two objects. Changing either type is no option, since they belong to other headers.

Take the command line ending in `-k -o c.png`, with `--size 120x160`. At present its parsed options sit in `options[i]`, `jobs[i].options` points there, its thread is `threads[i]`, and the check loads `dir + lines[i].back()`, which is `dir + "c.png"`. Afterwards `job.options` holds the same width of 120 and height of 160, `job.thread` is the thread to join, and `job.words->back()` is again `c.png`. The arguments passed to `render` are the same words, each preceded by a space. For the `b.png` line the size is 160 by 120, and the path and arguments follow in the same way.

I keep the index in the comparison loop, although a loop over jobs would be shorter. `SCOPED_TRACE(i)` uses it to say which scene failed, and I see no reason to change that. The message with the command line on the pixel check also stays. When a size check fails, the expressions printed by gtest will name `drawn.width` or `drawn.height` instead of the job's picture, with the same values.

This calls for no new test, because the file is itself the test and its coverage must not shrink. What has to survive is every existing assertion: each thread is created, each scene is drawn, the command exits with 0, its PNG loads, the width and height agree, and no pixel differs in colour. An early `ASSERT_EQ` failure on `pthread_create` still returns while threads already started may be running, exactly as now, and I leave that alone because it is a separate question.

@@ -13,8 +13,12 @@
 #include "tools/render/render_options.h"
 #include "tools/render/render_scene.h"
 
+// One scene: its command line (the caller's, which the options point into),
+// the options parsed from it, the thread that draws it and what that gave.
 struct Job {
-    const RenderOptions *options;
+    const std::vector<std::string> *words;
+    RenderOptions options;
+    pthread_t thread;
     Picture picture;
     std::string error;
     bool drawn;
@@ -24,9 +28,9 @@
 {
     Job *job = (Job *)argument;
     Offscreen offscreen;
-    if (!offscreen_open(&offscreen, job->options->width, job->options->height, &job->error)) return nullptr;
+    if (!offscreen_open(&offscreen, job->options.width, job->options.height, &job->error)) return nullptr;
     Render render;
-    render_load(&render, job->options);
+    render_load(&render, &job->options);
     render_setup(&render);
     job->drawn = render_picture(&render, &job->picture, &job->error);
     render_free(&render);
@@ -46,6 +50,16 @@
     return options;
 }
 
+// The renderer's picture as the record the comparisons take.
+static Image image_of(const Picture &picture)
+{
+    Image image;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.rgba = picture.rgba;
+    return image;
+}
+
 TEST(Threads, ScenesDrawnAtOnceInTheirOwnContextsGiveTheCommandsPictures)
 {
     const std::string dir = test_dir();
@@ -55,32 +69,26 @@
         {bed, "-m", "STAND_2", "--pose", "1", "--step", "2", "--turn", "z=30", "--size", "160x120", "-o", "b.png"},
         {bed, "--frame", "7", "--layers", "shape,skeleton", "--size", "120x160", "-k", "-o", "c.png"},
     };
-    std::vector<RenderOptions> options;
-    for (const auto &words : lines) options.push_back(parsed(words));
-    std::vector<Job> jobs(options.size());
-    std::vector<pthread_t> threads(jobs.size());
-    for (size_t i = 0; i < jobs.size(); i++) {
-        jobs[i] = Job{&options[i], {}, "", false};
-        ASSERT_EQ(pthread_create(&threads[i], nullptr, draw_job, &jobs[i]), 0);
-    }
-    for (pthread_t t : threads) pthread_join(t, nullptr);
+    // Every line is parsed, and the vector full, before the first thread starts.
+    std::vector<Job> jobs;
+    for (const auto &words : lines) jobs.push_back(Job{&words, parsed(words), {}, {}, "", false});
+    for (Job &job : jobs) ASSERT_EQ(pthread_create(&job.thread, nullptr, draw_job, &job), 0);
+    for (const Job &job : jobs) pthread_join(job.thread, nullptr);
 
     for (size_t i = 0; i < jobs.size(); i++) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(jobs[i].drawn) << jobs[i].error;
+        const Job &job = jobs[i];
+        ASSERT_TRUE(job.drawn) << job.error;
         std::string args;
-        for (const std::string &w : lines[i]) args += " " + w;
+        for (const std::string &w : *job.words) args += " " + w;
         Outcome run = render(dir, args);
         ASSERT_EQ(run.status, 0) << run.err;
         Image image;
-        ASSERT_TRUE(png_load(dir + lines[i].back(), &image));
-        ASSERT_EQ(image.width, jobs[i].picture.width);
-        ASSERT_EQ(image.height, jobs[i].picture.height);
+        ASSERT_TRUE(png_load(dir + job.words->back(), &image));
+        const Image drawn = image_of(job.picture);
+        ASSERT_EQ(image.width, drawn.width);
+        ASSERT_EQ(image.height, drawn.height);
         // The command writes RGB (an opaque background): the colours alone.
-        Image drawn;
-        drawn.width = jobs[i].picture.width;
-        drawn.height = jobs[i].picture.height;
-        drawn.rgba = jobs[i].picture.rgba;
         EXPECT_EQ(rgb_differences(image, drawn), 0) << "the same pixels as talvo_render:" << args;
     }
 }
